`tv-anpr mmc-backend` misleads anyone who has the back-end set through an ANPR_* environment variable. After storing a new choice it reports the old value from the environment as if it had come from server_config.yaml. When no server answers, it also promises that the change applies on the next start, although the variable will still win. Showing the current back-end gives no hint of where the value comes from. The command should give the previous value from the settings, drop the false promise, and say when a variable outranks them. Without such a variable, the output should stay as it is.

`cmd_mmc_backend` starts with a single value, `current`, read through `current_backend(load_config())`. I know that `load_config` builds its record from the defaults, then the settings file, then the ANPR_* overrides, so `current` is the back-end in force in this shell. That suits the line "Current MMC backend:". It does not suit the confirmation, which says "in server_config.yaml (was '...')" and prints the same `current`. The sentence is about the file, but the value may come from the environment.

Storing works on a different basis. `save_backend` starts from `load_config_for_update`, and its comment says that the ANPR_* overrides stay out of the file. That is right, because a value from the environment should not leak onto the disk. It does mean that the file can say one thing while the next server start does another, and nothing the command prints mentions this. The no-server line is worse: it tells the user that the change "applies on next `tv-anpr server start`", which is probably untrue when that start happens in the same environment.

Take a file holding cloud, an override setting local, and the command run with `cloud` while no server is up. Today the confirmation reads "set to 'cloud' in server_config.yaml (was 'local')", followed by the promise about the next start. Both statements are wrong: the file already held cloud, and local stays in force. With the new code the first line says "was 'cloud'", the no-server line ends after the port, and a closing warning says that a variable sets the backend to 'local' here and that a server started in this environment uses it instead of 'cloud'.

The cause is that one value stands for two facts, so I read both. A small record, `BackendState`, holds the back-end in force and the stored one, and `read_backend` fills it from `load_config` and `load_config_for_update` through the existing `current_backend`. If the two values differ, an override is at work. I prefer this comparison to looking up an environment variable by name, because the configuration code already owns the list of overrides. A second copy of one name here could drift away from it, and the comparison needs no name at all. The price is that the message can only say "An ANPR_* environment variable".

The two loaders treat a broken settings file differently. `load_config` prints a warning and carries on without the file, while `load_config_for_update` throws `ValueError`. Showing the current back-end works today with such a file and has to keep working, so `read_backend` catches `ValueError` and leaves the stored value empty, and an empty value never counts as overridden. Storing over a broken file still fails, because `save_backend` makes its own call to `load_config_for_update` and nothing catches the exception there. I catch only `ValueError`, so an operating-system failure still reaches the caller.

The order of the two reads matters as well. `load_config` stays first, so its warning still appears, and an override that cannot be used still throws before anything is written. If I read the full configuration only after saving, the same bad variable would stop the command with the file already changed.

One read before saving is not enough to find the override. Suppose the file and the variable both say cloud, and the user asks for `local`. Beforehand the two values agree, so nothing looks overridden, yet afterwards the file says local and cloud remains in force. I therefore read the state again once the choice is stored, and base both the no-server line and the warning on that second reading. The reverse case also comes out right: with cloud in the file and local in the variable, asking for `local` gives "was 'cloud'" and no warning, because the two now agree.

A live switch is a separate matter. A running server can accept the new back-end whatever this shell's variables say, so I leave the request and its success text alone and do not skip the call under an override. The warning is about servers started in this environment, and it comes last, after the result of the live switch. `switch_live` gains only a flag, which decides whether the no-server line may still promise that the change applies on the next start.

When there is no settings file, the stored value comes from the defaults. For that reason the warning says "from the settings" and does not claim that server_config.yaml contains the value. I compare the texts exactly, so a variable spelled `LOCAL` against a stored `local` also gets the warning. That is still accurate, since the variable does supply the value, and whether the server accepts that spelling is a question for the configuration code.

Tests should cover showing and storing with an override that differs from the stored value, an override equal to the old stored value, and an override equal to the new one. Another should show the back-end with a file that does not parse, and expect the usual two lines without an exception. Runs with no override should pin today's exact output, including the promise about the next start. Which variable sets the back-end still has to be checked in the configuration code before these tests are written.

@@ -2,17 +2,20 @@
  * Reads the back-end in force, then either prints it or stores a checked new one and afterwards
  * asks a running server to switch. The settings file is written before the network call, so a
  * server that is down or refuses does not undo the choice; the live call's outcome only decides
- * which line is printed.
+ * which line is printed. An ANPR_* override outranks the settings file when a server starts, so
+ * the back-end is read with and without the overrides, and a difference is reported last.
  */
 #include "cli/cmd_mmc_backend.hpp"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "cli/reply_text.hpp"
 #include "cli/server_api.hpp"
 #include "config/server_config.hpp"
+#include "core/errors.hpp"
 #include "recognition/name_folding.hpp"
 
 namespace tavrin::cli {
@@ -30,6 +33,36 @@
   return backend == mmc->end() ? "cloud" : value_text(*backend);
 }
 
+// The back-end with and without the ANPR_* overrides of this environment.
+struct BackendState {
+  std::string in_force;               // overrides included
+  std::optional<std::string> stored;  // file and defaults only; nothing when the file is unusable
+
+  [[nodiscard]] bool overridden() const { return stored && *stored != in_force; }
+};
+
+BackendState read_backend() {
+  BackendState state;
+  // load_config goes first: it warns about a file that does not load, and it throws for an
+  // unusable override before the caller has written anything.
+  state.in_force = current_backend(load_config());
+  try {
+    state.stored = current_backend(load_config_for_update());
+  } catch (const ValueError&) {
+    // load_config skipped the same file with its warning; there is no stored choice to compare.
+  }
+  return state;
+}
+
+// Says that a variable outranks the settings; prints nothing when the two agree.
+void report_override(const BackendState& state, std::ostream& out) {
+  if (!state.overridden()) return;
+  out << "   \u26A0\uFE0F  An ANPR_* environment variable sets the backend to '" << state.in_force
+      << "' here.\n"
+      << "      A server started in this environment uses it instead of '" << *state.stored
+      << "' from the settings.\n";
+}
+
 // The file's own settings with the new choice; the ANPR_* overrides stay out of the file.
 void save_backend(const std::string& backend) {
   ServerConfig config = load_config_for_update();
@@ -42,7 +75,9 @@
   (void)save_config(config);
 }
 
-void switch_live(const MmcBackendArgs& args, const std::string& backend, std::ostream& out) {
+// `overridden`: a variable outranks the stored choice, so the next start would not apply it.
+void switch_live(const MmcBackendArgs& args, const std::string& backend, bool overridden,
+                 std::ostream& out) {
   const std::string host = args.host && !args.host->empty() ? *args.host : "127.0.0.1";
   // Port 0 counts as not given, like an empty host, and becomes 8000.
   const int port = args.port && *args.port != 0 ? *args.port : 8000;
@@ -62,17 +97,18 @@
     }
   } catch (const std::exception&) {
     out << "   (No running server on " << host << ":" << port
-        << " \u2014 change applies on next `tv-anpr server start`.)\n";
+        << (overridden ? ".)\n" : " \u2014 change applies on next `tv-anpr server start`.)\n");
   }
 }
 
 }  // namespace
 
 void cmd_mmc_backend(const MmcBackendArgs& args, std::ostream& out) {
-  const std::string current = current_backend(load_config());
+  const BackendState before = read_backend();
   if (!args.backend || args.backend->empty()) {
-    out << "\nCurrent MMC backend: " << current << "\n"
+    out << "\nCurrent MMC backend: " << before.in_force << "\n"
         << "Switch with: tv-anpr mmc-backend <cloud|local>\n";
+    report_override(before, out);
     return;
   }
   // Folded before the check, so "LOCAL" is accepted and stored as "local".
@@ -82,9 +118,12 @@
     return;
   }
   save_backend(backend);
-  out << "\n\u2705 MMC backend set to '" << backend << "' in server_config.yaml (was '" << current
-      << "').\n";
-  switch_live(args, backend, out);
+  out << "\n\u2705 MMC backend set to '" << backend << "' in server_config.yaml (was '"
+      << before.stored.value_or(before.in_force) << "').\n";
+  // Read again: an override equal to the old stored choice only shows against the new one.
+  const BackendState after = read_backend();
+  switch_live(args, backend, after.overridden(), out);
+  report_override(after, out);
 }
 
 }  // namespace tavrin::cli
